In MemoStyleCode, a failing wrapped-line width check can't be traced to its sample text, because two samples give the same trace. A failing trailing-blank check reports only a pixel count. Failures should identify the sample and where and in what colour the stray drawing begins.

The loop over rows in BlanksOfAWrappedRunCountInTheFontInForce traces only static_cast<int>(r.Align). The row that starts with code \2 and the row in square brackets are both taRightJustify, so a failure in either one carries the same trace value, 1. These two rows exercise different things, a bold code and a bold region, so the reader of a failure needs exactly the fact that the trace leaves out. The check on trailing blanks has a similar gap: it adds up the pixels that differ from the background and compares the sum with 0, so a failure says how many there are but not where they lie.

For the rows, I give each one a short name and trace that instead of the alignment. Tracing the text itself would also tell the rows apart, but it would put control characters and the long word list into the output. The alignment follows from the row, so nothing is lost by leaving it out of the trace. A failure in the bracketed row then reads "bold region", and one in the \2 row reads "bold code".

For the pixels, I keep the same scan area and the same count, and remember the first differing pixel. If ink is 380, stop is 384 and the only wrong pixel is a blue one at x 381, y 0, the present check reports a count of 1 against 0. The new message adds position 381, 0, the colour #0000ff and the blank's extent from 380 to 384. The colour and the height help to tell a highlight background from an underline, and the extent shows whether the drawing begins right at the last letter or further in.

When nothing is drawn, the first position stays at -1, -1, which is not a valid pixel. That is safe because the streamed message, including its img.pixel call, is evaluated only when the expectation fails. The conditions of the checks stay as they are, so the tests accept and reject the same results as before, and no further test is needed.

@@ -81,16 +81,17 @@
   M->SetAltFont(MemoTestPropFont(20));
   M->StartStopKeys.AddKey("[", "]", false, NoColor, NoColor, 0, 5, 1, 0);
   struct TRow {
+    const char* What;  // names the row in a failure
     std::string Text;
     TAlignment Align;
   };
   const TRow rows[] = {
-      {"plain \4a b c d e f g h i j k l m n o p q r s t u v w x y z\4 end", TAlignment::taLeftJustify},
-      {std::string("\2") + Words + "\2", TAlignment::taRightJustify},
-      {std::string("[") + Words + "]", TAlignment::taRightJustify},
+      {"alternate font", "plain \4a b c d e f g h i j k l m n o p q r s t u v w x y z\4 end", TAlignment::taLeftJustify},
+      {"bold code", std::string("\2") + Words + "\2", TAlignment::taRightJustify},
+      {"bold region", std::string("[") + Words + "]", TAlignment::taRightJustify},
   };
   for (const TRow& r : rows) {
-    SCOPED_TRACE(static_cast<int>(r.Align));
+    SCOPED_TRACE(r.What);
     M->SetAlignment(r.Align);
     Load(r.Text);
     ASSERT_GT(M->GetDisplayLineCount(), 1);
@@ -177,10 +178,16 @@
     M->viewport()->repaint();
     const QImage img = Grab();
     const QRgb back = M->GetColor().rgb();
-    int drawn = 0;
+    int drawn = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < M->GetLineHeight(); ++y)
-      for (int x = ink + 1; x < stop - 1; ++x) drawn += img.pixel(x, y) != back;
-    EXPECT_EQ(drawn, 0);
+      for (int x = ink + 1; x < stop - 1; ++x) {
+        if (img.pixel(x, y) == back || drawn++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    EXPECT_EQ(drawn, 0) << "first at " << firstX << ", " << firstY << " in "
+                        << QColor(img.pixel(firstX, firstY)).name().toStdString() << "; the blank is from x " << ink
+                        << " to " << stop;
     // The same run is drawn under the letters before it (they have no descenders).
     int before = 0;
     for (int x = XOn(*M, 0, 0); x < ink; ++x) {
